The document command tests leave several failing or cancelled paths unpinned, and these are where a user could lose unsaved work. Please cover these cases:

- marking, closing and clearing without a cel
- opening a missing, empty or cut-short document
- Cancel at the save question before an open or an import
- importing a picture that is not there
- answering yes when the save then fails
- cancelling Save As on a document that has a path
- stepping onto a neighbour that is not a readable document

Where a cel is loaded, its path, its edits and the correct state must survive. The program's behaviour stays as it is.

The commands I care about here all share one promise: when a question is cancelled or a file operation fails, the working cel stays in the window with its changes. The controller's header states it for open, import and save. A test has to hold each route to that promise, because a regression on any of them silently discards somebody's painting.

The open test already ends its failure section with ExpectCelUntouched(good, edited) and a history count of 1, then saves the surviving cel. That is the right shape, and I only want more kinds of bad input ahead of that final save. Three inputs matter in practice: a path with no file behind it, a file of zero bytes, and a real document cut to half its length.

The cut-short document is the most valuable of the three. Its first half is a genuine header followed by genuine data, so it passes the checks that stop a plain text file immediately. SQuickPress::ReadFrom documents an error for a record that passes the end of the data, so the open must fail. Because the failure comes later in reading, it would expose code that starts replacing the working cel too early.

I queue a No for each name in the loop, since the cel is modified and every open asks first. After each failure I call the existing helper with the same good path and edited pixel. I also check that missing.hdq still does not exist, so an open that creates its target as a side effect would be noticed.

After the loop comes the other way out of an open, Cancel at the question. The target is good itself, a perfectly readable document, so only the answer can explain the refusal. The result must be "cancel", the cel must be untouched, the title must still be "good (shown) - Huedrane", and the history must still hold one entry. The save that follows in the test then proves that the edited pixel reaches the file after all these refusals.

The import test ends with a loop that calls Import with ask set to false, so those failures never go through the save question. I add two calls with ask set to true: one answers No and names gone.png, which does not exist, and the other answers Cancel for the valid scan. Both must leave the cel at scan.hdq with its edited pixel at (2, 2). For the cancelled one I also compare the number of recorded conversion waits before and after, because the question has to end the command before any conversion begins.

Yes followed by a failed save is the route with the most to lose. The user has asked for the change to be kept, the write does not succeed, and the command must not carry on as if it had. AskToSave is documented as giving Save's result for yes, so QueryClose, Clear and Open should each return a nonzero error and stop there. I give this its own test, because it needs a broken destination that would get in the way of other checks.

To make the write fail I remove the document and create a folder under its name. Permission bits would be an alternative, but they do nothing when the tests run as root, whereas a folder in the way should block the write for any user. Each Yes is queued right before its command, so the test does not depend on whether a failed save shows a box of its own.

The values make the outcome easy to read. The opened document has shade 100, the unsaved change sets it to 55, and the other document holds 7. After the three failed attempts PaintedShade must be 55: 7 would mean the open went ahead, and 100 would mean the change was lost. Then I remove the folder, answer Yes once more, and read 55 back from the written file. This shows that the cel was still complete enough to save, not merely still displayed.

For Save As, the lines that follow the check of the title and the first history entry cover a write into a missing folder, but not a dialog the user closes. On a document that already has a path, that cancel must give "cancel" and keep the state Modified, the path second.hdq and its title. I place it just before the failed write. The later MarkModified call there has no further effect on a cel that is already modified, so the existing checks keep their meaning.

Stepping to the next document combines a save with an open, and the two halves can end differently. I put a text file named c.hdq after b.hdq, paint shade 99 into b and step forward. The save succeeds and the open fails, so the expected state is Saved rather than Modified, with the path still b and 99 both in the window and in the file. Stepping back to a.hdq afterwards shows that the failure did not leave navigation stuck. I am assuming that neighbours are chosen by name and extension without reading them, which is probably so given the header's wording.

The case without a cel is small but worth stating. MarkModified is documented to leave the state None as it is, and every later question depends on that. If it became Modified, closing an empty window would ask whether to save nothing. The new test calls MarkModified first, then QueryClose, Save and Clear, and expects no box, no file dialog, an empty folder and the untitled empty cel.

I considered adding the title and default name to ExpectCelUntouched instead of checking them at a few call sites. The title would need another parameter, since good.hdq is shown under a display name set by the test while scan.hdq uses its own file name. Checking the title where the expected text is known keeps the helper simple and leaves its current callers alone.

For failures I expect only a nonzero result, not a particular identifier. Which error a missing or empty file gives depends on the file layer and may differ between systems, and these tests are about what survives, not about the wording. The cancelled commands are different: "cancel" is the documented result and the window treats it specially, so there I compare the identifier exactly. No production code needs to change for any of this.

@@ -82,6 +82,19 @@
 {
     EXPECT_EQ(Id(c.Save()), "cancel");
     EXPECT_EQ(Id(c.SaveAs()), "cancel");
+    EXPECT_EQ(seam.BoxCount(), 0u);
+    EXPECT_TRUE(seam.FileRequests().empty());
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(DocumentCommands, WithoutACelNothingBecomesModifiedAndNothingIsAsked)
+{
+    c.MarkModified();
+    EXPECT_EQ(c.State(), SDocumentState::None);
+    EXPECT_EQ(c.QueryClose(), 0u);
+    EXPECT_EQ(Id(c.Save()), "cancel");
+    EXPECT_EQ(c.Clear(), 0u);
+    ExpectUntitledEmptyCel(c);
     EXPECT_EQ(seam.BoxCount(), 0u);
     EXPECT_TRUE(seam.FileRequests().empty());
     EXPECT_TRUE(fs::is_empty(folder));
@@ -127,6 +140,24 @@
     ExpectCelUntouched(good, edited);
     EXPECT_EQ(c.History().Count(), 1);
 
+    // A document that is missing, empty or cut short.
+    std::ofstream(In("empty.hdq")) << "";
+    fs::copy_file(good.Str(), In("cut.hdq"));
+    fs::resize_file(In("cut.hdq"), fs::file_size(good.Str()) / 2);
+    for (const char* name : {"missing.hdq", "empty.hdq", "cut.hdq"}) {
+        seam.QueueAnswers({SBoxAnswer::No});
+        EXPECT_NE(c.Open(SString(In(name))), 0u) << name;
+        ExpectCelUntouched(good, edited);
+    }
+    EXPECT_FALSE(fs::exists(In("missing.hdq")));
+
+    // Cancel at the question: even a readable document is not opened.
+    seam.QueueAnswers({SBoxAnswer::Cancel});
+    EXPECT_EQ(Id(c.Open(good)), "cancel");
+    ExpectCelUntouched(good, edited);
+    EXPECT_EQ(c.Title(), SString("good (shown) - Huedrane"));
+    EXPECT_EQ(c.History().Count(), 1);
+
     // The cel left in the window saves as it is.
     ASSERT_EQ(c.Save(), 0u);
     SCel saved;
@@ -165,6 +196,36 @@
     EXPECT_EQ(c.Clear(), 0u);
     ExpectUntitledEmptyCel(c);
     EXPECT_EQ(c.DefaultFileName(), SString("無題.hdq"));
+}
+
+TEST_F(DocumentCommands, YesWhoseSaveFailsKeepsTheCelAndItsChange)
+{
+    const SString file = WriteDocument("cel.hdq", 100);
+    const SString other = WriteDocument("other.hdq", 7);
+    ASSERT_EQ(c.Open(file), 0u);
+    SetPixel(c.PaintContext().cel.paint, 2, 2, 0xFF000000u | 55);
+    c.MarkModified();
+    // The document's name is taken by a folder now: writing there fails.
+    fs::remove(file.Str());
+    fs::create_directory(file.Str());
+    seam.QueueAnswers({SBoxAnswer::Yes});
+    EXPECT_NE(c.QueryClose(), 0u);
+    seam.QueueAnswers({SBoxAnswer::Yes});
+    EXPECT_NE(c.Clear(), 0u);
+    seam.QueueAnswers({SBoxAnswer::Yes});
+    EXPECT_NE(c.Open(other), 0u);
+    EXPECT_EQ(c.State(), SDocumentState::Modified);
+    EXPECT_EQ(c.Path(), file);
+    EXPECT_EQ(PaintedShade(), 55u);
+
+    // With the name free again the same answer saves the change.
+    fs::remove(file.Str());
+    seam.QueueAnswers({SBoxAnswer::Yes});
+    EXPECT_EQ(c.QueryClose(), 0u);
+    EXPECT_EQ(c.State(), SDocumentState::Saved);
+    SCel reread;
+    ASSERT_EQ(LoadDocument(reread, file), 0u);
+    EXPECT_EQ(reread.paint.Row32(2)[2] & 0xFF, 55u);
 }
 
 TEST_F(DocumentCommands, YesWithoutAPathOffersTheDefaultNameAndItsCancelCancels)
@@ -230,6 +291,18 @@
         ExpectCelUntouched(SString(In("scan.hdq")), edited, {2, 2});
         EXPECT_EQ(c.Cel().display.Width(), 40) << name;
     }
+
+    // So do a picture that is not there and a Cancel at the question, which starts no conversion.
+    seam.QueueAnswers({SBoxAnswer::No});
+    EXPECT_NE(c.Import(SString(In("gone.png")), true), 0u);
+    ExpectCelUntouched(SString(In("scan.hdq")), edited, {2, 2});
+    const std::size_t waits = seam.Waits().size();
+    seam.QueueAnswers({SBoxAnswer::Cancel});
+    EXPECT_EQ(Id(c.Import(scan, true)), "cancel");
+    ExpectCelUntouched(SString(In("scan.hdq")), edited, {2, 2});
+    EXPECT_EQ(seam.Waits().size(), waits);
+    EXPECT_EQ(c.Title(), SString("scan.hdq - Huedrane"));
+    EXPECT_TRUE(c.DefaultFileName().IsEmpty());
 }
 
 TEST_F(DocumentCommands, SaveWritesInPlaceAndSaveAsMovesTheDocument)
@@ -248,6 +321,14 @@
     EXPECT_EQ(c.Path(), SString(In("second.hdq")));
     EXPECT_EQ(c.Title(), SString("second.hdq - Huedrane"));
     EXPECT_EQ(c.History()[0], SString(In("second.hdq")));
+
+    // A cancelled dialog leaves state, path and title as they were.
+    c.MarkModified();
+    seam.QueueFileCancel();
+    EXPECT_EQ(Id(c.SaveAs()), "cancel");
+    EXPECT_EQ(c.State(), SDocumentState::Modified);
+    EXPECT_EQ(c.Path(), SString(In("second.hdq")));
+    EXPECT_EQ(c.Title(), SString("second.hdq - Huedrane"));
 
     // A write that fails leaves state and path as they were.
     c.MarkModified();
@@ -336,6 +417,28 @@
     EXPECT_EQ(seam.Boxes()[1].style & box_style::ButtonMask, box_style::YesNoCancel);
     EXPECT_EQ(c.Path(), b);
     EXPECT_EQ(c.State(), SDocumentState::Modified);
+}
+
+TEST_F(DocumentCommands, NextOntoABrokenNeighbourSavesTheChangeAndStaysOnTheDocument)
+{
+    const SString a = WriteDocument("a.hdq", 1);
+    const SString b = WriteDocument("b.hdq", 2);
+    std::ofstream(In("c.hdq")) << "a text file named like a document";
+    ASSERT_EQ(c.Open(b), 0u);
+    SetPixel(c.PaintContext().cel.paint, 2, 2, 0xFF000000u | 99);
+    c.MarkModified();
+    EXPECT_NE(c.NextFile(+1), 0u);
+    EXPECT_EQ(c.Path(), b);
+    EXPECT_EQ(c.State(), SDocumentState::Saved);
+    EXPECT_EQ(PaintedShade(), 99u);
+    EXPECT_EQ(c.History().Count(), 1);
+    SCel saved;
+    ASSERT_EQ(LoadDocument(saved, b), 0u);
+    EXPECT_EQ(saved.paint.Row32(2)[2] & 0xFF, 99u);
+
+    // The other direction still works.
+    ASSERT_EQ(c.NextFile(-1), 0u);
+    EXPECT_EQ(c.Path(), a);
 }
 
 TEST(DocumentNames, CompareWithoutCaseThenByLengthThenByBytes)
